The clear-history confirmation still answers while it fades out. A double click on "Clear History" can confirm twice, and a click on "Clear History" just after "Cancel" still confirms a deletion the user has called off. Once the owner has closed the layer, it should report neither a confirmation nor a cancellation until it is opened again. Backdrop clicks should still be absorbed, and Escape should pass on to the parent.

The two buttons are connected straight to the signals: `clicked` on `cancel_` emits `cancelled`, and `clicked` on `confirm_` emits `confirmed`. `keyPressEvent()` emits `cancelled` for any Escape, and `mousePressEvent()` emits it for any press outside the card's geometry. None of these asks whether the layer is still open. That matters because closing is not instant: `present(false)` fades the layer out over 0.15 s and hides it afterwards, so the buttons stay on screen and clickable after the question has been answered.

Suppose the owner closes the layer as soon as it receives a signal. With a double click on "Clear History" whose second click lands 100 ms after the first, the present connections emit `confirmed` twice, so the owner is probably asked to delete twice. The worse sequence is "Cancel" followed 80 ms later by "Clear History": it emits `cancelled` and then `confirmed`, so a deletion the user has just declined can still go ahead. With the check in place, the first sequence gives one `confirmed` and the second gives one `cancelled` and nothing more.

The class already keeps the target state in `shown_`, separately from the opacity being drawn, and that is the right thing to test. Opacity would be the wrong test, because it also lies between 0 and 1 during the fade-in, when a quick answer is legitimate. Disabling the card would probably change how its buttons look halfway through the fade and could disturb the focus. Making the layer transparent to the mouse would let a second click through to the controls underneath, which the backdrop exists to prevent. So I check `shown_` at each point where a signal is emitted and leave the rest of the event handling alone.

The mouse and the keyboard need slightly different treatment. A press on the fading backdrop must still be accepted, so only the emission depends on `shown_` and `event->accept()` stays unconditional. Escape is different: the early return exists so that the innermost layer cancels before the popover closes, and a layer that has been closed no longer has that claim. In that state the key falls through to `QWidget::keyPressEvent()`, which ignores it and so lets it travel to the parent. This relies on `present()` updating `shown_` before the fade begins, and I should confirm that. Reopening during the fade-out then makes the buttons answer again at once, with nothing extra to reset.

A test should show the layer, click "Cancel", call `present(false)` from the `cancelled` handler, click "Clear History" before the fade ends, and expect no `confirmed`. A second case should click "Clear History" twice and expect exactly one `confirmed`. It is also worth checking that a backdrop press during the fade-out emits nothing, and that after `present(true)` in the middle of the fade the buttons emit their signals again. If the owner leaves the layer open after a signal, further clicks keep emitting as they do now.

@@ -113,8 +113,15 @@
   buttons->addWidget(cancel_, 1);
   buttons->addWidget(confirm_, 1);
   column->addLayout(buttons);
-  connect(cancel_, &QPushButton::clicked, this, &ClearHistoryConfirm::cancelled);
-  connect(confirm_, &QPushButton::clicked, this, &ClearHistoryConfirm::confirmed);
+  // The buttons stay on screen while the layer fades out. By then the question is answered, so a
+  // late click, the second of a double click or one on the other button, must not answer it again.
+  // The target state decides, not the opacity: a click during the fade-in counts.
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    if (shown_) emit cancelled();
+  });
+  connect(confirm_, &QPushButton::clicked, this, [this] {
+    if (shown_) emit confirmed();
+  });
 
   // The effect works on the whole widget, so the backdrop, the shadow and the card with its
   // buttons fade as one. setGraphicsEffect() takes ownership, and setOpacity() casts the installed
@@ -232,8 +239,9 @@
 
 void ClearHistoryConfirm::keyPressEvent(QKeyEvent* event) {
   // The innermost layer: Escape cancels here before it could close the
-  // popover.
-  if (event->key() == Qt::Key_Escape) {
+  // popover. Once closed it has nothing left to cancel, so during the
+  // fade-out the key goes on to the parent.
+  if (shown_ && event->key() == Qt::Key_Escape) {
     emit cancelled();
     return;
   }
@@ -252,8 +260,11 @@
 // The click position and the card's geometry are both in this widget's coordinates. Accepting the
 // event keeps it from travelling up to the parent window.
 void ClearHistoryConfirm::mousePressEvent(QMouseEvent* event) {
-  // The backdrop takes every click; outside the card it cancels.
-  if (!card_->geometry().contains(event->position().toPoint())) emit cancelled();
+  // The backdrop takes every click, also while it fades out, so that none
+  // reaches the controls below; outside the card it cancels, but only
+  // until the layer is closed.
+  const bool outside = !card_->geometry().contains(event->position().toPoint());
+  if (shown_ && outside) emit cancelled();
   event->accept();
 }
 
